relaunch_elevated sometimes returns an exit code that the elevated process never produced. If the shell accepts the start but returns no process handle, or if the exit code cannot be read, the result is 1. If the wait fails, that failure goes unnoticed. A caller cannot tell these cases from an elevated run that really ended with that code. In each of them the result should be an error saying that the outcome of the elevated run could not be learned, with the reason. Real exit codes and the error for a refused start must stay as they are.

The last part of relaunch_elevated has to answer what became of the elevated process, and at present it always answers with a number. The variable exit_code starts at 1, and the code waits only when launch.hProcess is not null. A failed GetExitCodeProcess puts 1 back. Whatever happens after a successful ShellExecuteExW, the function returns a plain std::int32_t value and no error.

That number covers three different situations. In the first, the elevated process ended and 1 is its own exit code. In the second, the shell accepted the start but gave no process handle, so nothing was waited for. In the third, the process was waited for but its code could not be read. A caller that receives 1 has to assume the first, although in the other two the elevated run may have succeeded or may still be working.

A fourth situation is less obvious. The return value of WaitForSingleObject is discarded, so a failed wait falls straight through to GetExitCodeProcess. For a process that is still running, that function succeeds and delivers STILL_ACTIVE, which is 259. The present lines would return 259 as if the elevated process had chosen it, while that process is still running.

The return type already has room for a better answer. Result<std::int32_t> carries an Error, and a refused start uses it through elevation_refused. The driver and the elevation check program both take the whole Result, so an error from this function is nothing new to them. How the driver presents it still has to be checked, but it probably treats it like the other errors from this call. No signature has to change.

I do not want to reuse elevation_refused for the new cases. It stands for a start that the shell refused or the user declined, and after such an error it is reasonable to assume that no elevated run took place. Here the shell has reported success, so the opposite assumption is the safer one. The message therefore has to be different. I use "cannot learn the result of the elevated run" as the outer text and keep the specific reason as its cause, which is what Error::context is for.

I also considered reserving a special exit code for an unknown outcome. That would only move the ambiguity, because a process may end with any 32-bit value, and every caller would have to know the reserved one. Starting the program again when no handle comes back would be worse, since the first elevated run may already be under way. Reporting an error is the only option that claims no more than the function knows.

The present function mixes two stages with different meanings of failure, so I separate them. start_elevated fills in the launch record, calls the shell and returns the process handle. wait_for_exit_code takes that handle and returns the code. relaunch_elevated then reads as a sequence: check the parameters, start, wait. Inside start_elevated, an error from elevation_refused belongs to a failed ShellExecuteExW, and an error from outcome_unknown belongs to a start that was accepted.

Ownership of the handle needs some care once there are more ways to return. Today a single CloseHandle at the end of the if block is enough, because nothing leaves that block early. With separate returns for a failed wait and a failed query, a manual close would have to be repeated before each of them. I let a std::unique_ptr with a small deleter own the handle instead. The handle stays open during the wait and the query, because process in relaunch_elevated lives until the function returns. The error text is built from GetLastError before that owner is destroyed, so CloseHandle cannot disturb the code.

Two example inputs show the difference. Suppose ShellExecuteExW returns TRUE and leaves hProcess null. The present lines skip the if block and return 1. The new lines return an error whose message chain is "cannot learn the result of the elevated run: the shell returned no process to wait for". Now suppose that the wait fails while the process is running. The present lines return 259 if the query succeeds, whereas the new lines return an error with the same outer text and the system's text for the wait failure, and the exit code is never queried.

Ordinary outcomes must not move. An elevated process that ends with 0 gives 0, and one that ends with 1 still gives 1, now without the doubt about where the 1 came from. A crash with 0xC0000005 still gives -1073741819, because the std::bit_cast stays. A process that really ends with 259 also keeps its code: I test the result of the wait and not the value 259, so a completed wait makes any code valid.

The wait is INFINITE, so a timeout is not a possible result, and a process handle is not a mutex that could be abandoned. Comparing with WAIT_OBJECT_0 therefore leaves only WAIT_FAILED on the other side, and for that result GetLastError is meaningful. The initial value of exit_code no longer matters to the result, because it is returned only after GetExitCodeProcess has succeeded. I start it at 0 merely so that it is initialized.

The strings passed to the shell deserve a check too, since the launch record holds raw pointers. start_elevated receives the path and the wide parameters by const reference. The path belongs to a local variable of relaunch_elevated. The result of to_wide is a temporary that lives until the full call expression ends, so both outlast ShellExecuteExW. The comment about SEE_MASK_NOCLOSEPROCESS has to change as well, because the function that calls the shell no longer closes the handle, and the description at the top should mention the new error.

A test that goes through the real shell can pin down the normal codes: a child ending with 0, 1 or 259 must come back as a value, and a declined prompt must still give the elevation_refused error. The failed wait is easier to test directly, if wait_for_exit_code is ever made reachable from a test. A null handle makes WaitForSingleObject fail, so the expected result there is an error that has a cause, not a number. The missing process handle depends on the shell, so I would verify that branch by reading it.

@@ -3,7 +3,9 @@
  * shell's "runas" verb and wait for it. relaunch_elevated gathers the program path and the current
  * arguments, appends kRelaunchedOption, and has elevation_parameters join them into one string for
  * ShellExecuteExW. Each step that can fail before that call returns early, so no second process
- * exists when one does. The new process's exit code becomes the result.
+ * exists when one does. The new process's exit code becomes the result. When the shell accepted the
+ * start but that code cannot be learned, the result is an error that says so, and never a made-up
+ * code: the elevated run may still be going on, or may have done its work.
  */
 #include <windows.h>
 
@@ -25,6 +27,13 @@
 
 // Long paths go up to 32767 characters; past that, something is wrong.
 constexpr DWORD kLongestPath = 32768;
+
+// Owns a kernel handle and closes it on every way out of the owner's scope. An empty owner closes
+// nothing.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Doubles the buffer from 260 characters until the path fits; the last size tried is 33280, the
 // first one past kLongestPath.
@@ -66,6 +75,28 @@
     return arguments;
 }
 
+// The error for a start that the shell accepted but whose exit code cannot be learned. It differs
+// from elevation_refused, after which no elevated run is to be expected.
+Error outcome_unknown(const Error& cause) {
+    return cause.context("cannot learn the result of the elevated run");
+}
+
+// Waits for the process to end and returns its exit code. The handle stays the caller's.
+Result<std::int32_t> wait_for_exit_code(HANDLE process) {
+    // A failed wait must not reach GetExitCodeProcess: for a process that still runs, that call
+    // succeeds with STILL_ACTIVE (259), which looks like any other exit code. After a completed
+    // wait, 259 is the code that the process chose.
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+        return std::unexpected(outcome_unknown(system_error(GetLastError())));
+    }
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(process, &exit_code)) {
+        return std::unexpected(outcome_unknown(system_error(GetLastError())));
+    }
+    // Keeps the bits and changes only the sign reading: 0xC0000005 becomes -1073741819.
+    return std::bit_cast<std::int32_t>(exit_code);
+}
+
 class WinElevation final : public Elevation {
 public:
     bool is_elevated() override {
@@ -89,19 +120,28 @@
         // Checked before anything starts.
         const auto parameters = elevation_parameters(*arguments);
         if (!parameters) return std::unexpected(parameters.error());
-        const std::wstring wide_parameters = to_wide(*parameters);
+        const auto process = start_elevated(*path, to_wide(*parameters));
+        if (!process) return std::unexpected(process.error());
+        return wait_for_exit_code(process->get());
+    }
 
+private:
+    // Has the shell start the program elevated and returns the process handle, which is never
+    // empty. Fails with elevation_refused when the shell reports that the start failed, and with
+    // outcome_unknown when it reports success but gives no handle.
+    static Result<OwnedHandle> start_elevated(const std::wstring& path,
+                                              const std::wstring& parameters) {
         static_assert(sizeof(SHELLEXECUTEINFOW) == 112, "the launch record of 64-bit Windows");
         SHELLEXECUTEINFOW launch{};
         launch.cbSize = sizeof launch;
-        // NOCLOSEPROCESS asks for the process handle, which this function must then close. NOASYNC
+        // NOCLOSEPROCESS asks for the process handle, which the returned owner closes. NOASYNC
         // makes the call complete its work before it returns, since this thread runs no message
         // loop afterwards.
         launch.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
         launch.hwnd = nullptr;
         launch.lpVerb = L"runas";
-        launch.lpFile = path->c_str();
-        launch.lpParameters = wide_parameters.c_str();
+        launch.lpFile = path.c_str();
+        launch.lpParameters = parameters.c_str();
         launch.lpDirectory = nullptr;
         launch.nShow = SW_SHOWNORMAL;
         // The shell may hand the verb to COM handlers; it wants COM on the calling thread.
@@ -114,15 +154,12 @@
         if (SUCCEEDED(com)) CoUninitialize();
         if (!started) return std::unexpected(elevation_refused(start_error));
 
-        // The shell may start nothing we can wait for (no process handle); the code then stays 1.
-        DWORD exit_code = 1;
-        if (launch.hProcess != nullptr) {
-            WaitForSingleObject(launch.hProcess, INFINITE);
-            if (!GetExitCodeProcess(launch.hProcess, &exit_code)) exit_code = 1;
-            CloseHandle(launch.hProcess);
+        // The shell may report success and still give nothing to wait for (no process handle).
+        if (launch.hProcess == nullptr) {
+            const Error no_process("the shell returned no process to wait for");
+            return std::unexpected(outcome_unknown(no_process));
         }
-        // Keeps the bits and changes only the sign reading: 0xC0000005 becomes -1073741819.
-        return std::bit_cast<std::int32_t>(exit_code);
+        return OwnedHandle(launch.hProcess);
     }
 };
 
